Index lookups can miss records because the same text is read one way in a stored field and another way in a search value. Numeric field text loses its decimals when the C locale uses a decimal comma. A field holding "12,5" is indexed, yet searching a number tag for "12,5" raises an error. Searching a logical tag for "F", "no" or a blank finds the true records. Field number text should index the same in every locale, and such search text should give the key that a record holding that value gets. Search text that is not a number must still be refused.

An index lookup works only when the key built from a search value is byte for byte the key built from the record. For values that arrive as text, the two builders do not guarantee that today. I see three places where the same text has two meanings, and they share one cause: each side has its own way of reading text.

The first is parseNumericText, which reads N and F fields. It copies the field into a buffer, drops blanks and NULs, turns a comma into a point and passes the result to std::strtod. That function takes the decimal sign of the current C locale, so the rewritten point is right only where LC_NUMERIC uses a point. Qt adopts the environment's locale on Unix when the application object is created, so a user with a comma locale probably gets there, unless the program sets LC_NUMERIC back. That still has to be checked.

Take a field holding "   12.50". Under a point locale the present code yields 12.5. Under a comma locale strtod stops at the point and returns 12.0. The check that follows only asks whether end moved at all and whether the result is finite, so 12.0 passes as a good value. A field holding "12,5" suffers equally, because its comma has just been made a point. The search side uses QVariant::toDouble, which reads text by C locale rules, so a search for 12.5 then looks for a key that the record never got.

The second place is the reverse case. A record holding "12,5" is indexed as 12.5 under a point locale, but a search value with the text "12,5" fails in toDouble and ends in bad("a number"). The integer branch has the same habit: "3.0" is accepted through its whole double value, while "3,0" is refused. A person who types the number as the table shows it gets an error instead of the record.

The third place gives a wrong result without any error. The record side of a logical key writes 'T' for T, t, Y and y and 'F' for any other byte. The search side calls value.toBool(), and QVariant counts any text as true except an empty one, "0" and "false". A search for "F" therefore builds the key 'T' and finds the true records, and so does a search for "N", "no" or a single blank.

I want one reader for number text that both builders use, so readNumberText replaces parseNumericText. It keeps the buffer, the dropped blanks and the comma rule, but parses with std::from_chars, which takes a point in every locale. It returns the value together with a flag saying whether the number was the whole text, because the two sides need different strictness. A record has to get some key, so it uses the value alone. A search value can be refused, so it also needs the flag.

Two alternatives suggest themselves. Switching LC_NUMERIC around strtod would change state for the whole process, which is unsafe with other threads running. The other is dbf::parseNumber, declared in DbfFormat.h as parsing without a locale. I know its treatment of blank fields from its comment, but not how it treats a comma, embedded blanks or trailing garbage. Keys already stored in index files follow the rules of this function, so I prefer to keep those rules here and replace only the part that depends on the locale.

The two parsers differ in small ways that matter for keys already written. strtod skips leading white space and accepts a plus sign, and from_chars does neither, so the new reader steps over both first. It leaves the plus in place when a minus follows, because strtod rejects "+-5" and such a field has to stay at zero. The limit of 63 copied characters stays too. Overflow marks such as "****", numbers too large for a double, and text like "inf" still give 0.0, and "12abc" in a field still gives 12.0. The one deliberate difference is hexadecimal text: "0x1F" gives 31 with strtod and 0 with from_chars. An N or F field has no business holding that, so I accept it.

On the search side I let QVariant go first. numberOfValue returns whatever toDouble gives when it succeeds, so no search value that converts today gets a different number. Only text that toDouble refuses gets a second reading, and only when it is a QString or a QByteArray. A QDate passed to a number tag is still refused. With the new code "12,5" yields 12.5 with ok set, while "12abc" yields ok false because the number is not the whole text, and the existing call to bad still raises the DataError.

Accepting the field's rules means accepting them consistently. "1 234" is read as 1234, since blanks are dropped wherever they stand, and "1,234" is read as 1.234, not as a thousand and more. That is what a record with the same text is keyed as, so it is the right answer for a lookup even if some people write numbers differently. Empty or blank search text stays refused on number tags. A blank field has to be keyed as something, but a person searching for a blank has not named a number.

In the integer branch the second reading replaces the toDouble call inside the !ok block, and the comparison with std::floor stays. "3,0" then becomes 3, whereas "3,7" is read as 3.7, fails that comparison and is still reported through bad. I leave the first conversion, toLongLong, alone, because it decides results that callers get today for values that are not text.

For logical tags I move the record's test into logicalOfByte and use it on both sides. logicalOfValue trims text and looks at its first byte. T and Y in either case mean true, while F, N, a question mark or nothing at all mean false. Other text, notably "0" and "1", falls through to toBool as before, and so do booleans and numbers. A search for "F" thus changes from 'T' to 'F', "no" does the same, and "false" and "true" keep their results. I do not make unknown words an error, since the logical branch raises none today.

Existing index files need a thought. Where the locale uses a point, ordinary number fields keep their keys. Where it uses a comma, tags built earlier hold truncated values, and they have to be built again before lookups agree with them. I see no way to repair those inside this code, because a key of 12.0 does not tell whether the field held 12 or 12.50. Signatures stay as they are, so callers such as CdxTableIndex.cpp and DbfModule.cpp, which pass a spec, a value and a codec, need no change.

A test should build a record key from "   12.50" with LC_NUMERIC set to a comma locale, skipping when the system has none, and compare it with keyFromValue for 12.5. It should check that the texts "12,5" and "12.5" give one key, that "3,0" and 3 agree on an integer tag, and that "12abc", "3,7" on an integer tag and blank text on a number tag still throw DataError. For logical tags it should compare "F", "n", "no" and " " with the key of a record holding 'F', and "T", "y" and "1" with one holding 'T'. A field with "+5" and one with "****" are worth pinning as well, since they guard the differences between the two parsers.

@@ -16,9 +16,10 @@
 #include <QDateTime>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brindle::data::cdx {
 
@@ -30,27 +31,83 @@
     throw DataError("An index tag cannot be built on field " + field.name + ": " + why);
 }
 
-// Text of an N or F field: right-aligned digits, blank when empty.
-double parseNumericText(const uint8_t* p, size_t len)
-{
-    char buf[64];
+struct NumberText {
+    double value = 0.0;   // stays 0 when the text does not start with a finite number
+    bool whole = false;   // nothing but the number and blanks stands in the text
+};
+
+// Reads number text as an N or F field holds it: right-aligned digits, blank when empty. The
+// result is the same in every locale, because std::from_chars always takes a point as the decimal
+// sign.
+NumberText readNumberText(const char* p, size_t len)
+{
+    char buf[63];
     size_t n = 0;
-    // Copies at most 63 characters, leaving room for the terminator strtod needs. Blanks and NULs
-    // are dropped wherever they stand and a comma becomes a point, so "  -12,5" is parsed as
-    // -12.5.
-    for (size_t i = 0; i < len && n + 1 < sizeof buf; ++i) {
-        char c = static_cast<char>(p[i]);
+    size_t i = 0;
+    // Copies as many characters as buf holds. Blanks and NULs are dropped wherever they stand and
+    // a comma becomes a point, so "  -12,5" is parsed as -12.5.
+    for (; i < len && n < sizeof buf; ++i) {
+        const char c = p[i];
         if (c != ' ' && c != '\0')
             buf[n++] = (c == ',') ? '.' : c;
     }
-    buf[n] = '\0';
-    if (n == 0)
-        return 0.0;
-    char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    if (end == buf || !std::isfinite(v))
-        return 0.0;   // overflow marks ("****") and garbage index as zero
-    return v;
+    const char* first = buf;
+    const char* const last = buf + n;
+    // std::from_chars accepts neither leading white space nor a plus sign, and a field may hold
+    // both. "+-5" is left as it stands, since it is no number.
+    while (first != last && *first >= '\t' && *first <= '\r')
+        ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    NumberText t;
+    const auto [end, error] = std::from_chars(first, last, t.value);
+    if (error != std::errc() || !std::isfinite(t.value)) {
+        t.value = 0.0;   // overflow marks ("****") and garbage index as zero
+        return t;
+    }
+    t.whole = end == last && i == len;
+    return t;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The number a search value stands for. Text that QVariant refuses is read once more by the rules
+// of a field's text, so "12,5" finds the records that hold it. A record must get some key, but a
+// search value can be refused, so here the number has to be the whole text.
+double numberOfValue(const QVariant& value, bool& ok)
+{
+    const double v = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return v;
+    const QByteArray text = value.toByteArray();
+    const NumberText t = readNumberText(text.constData(), static_cast<size_t>(text.size()));
+    ok = t.whole;
+    return t.value;
+}
+
+// The byte of an L field; a blank or any other byte counts as false.
+bool logicalOfByte(uint8_t c)
+{
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The truth a search value stands for. QVariant takes almost any text as true, "F" and "no"
+// included, so the first letter of a text decides as the byte of a field would. Other text, such
+// as "0" and "1", is left to QVariant.
+bool logicalOfValue(const QVariant& value)
+{
+    if (isText(value)) {
+        const QByteArray text = value.toByteArray().trimmed();
+        const uint8_t c = static_cast<uint8_t>(text.isEmpty() ? ' ' : text.at(0));
+        if (logicalOfByte(c))
+            return true;
+        if (c == 'F' || c == 'f' || c == 'N' || c == 'n' || c == '?' || c == ' ')
+            return false;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     switch (field.type) {
     case FieldType::Numeric:
     case FieldType::Float:
-        return parseNumericText(p, field.length);
+        return readNumberText(reinterpret_cast<const char*>(p), field.length).value;
     case FieldType::Double: {
         uint64_t bits = uint64_t(getLE32(p)) | uint64_t(getLE32(p + 4)) << 32;
         // The value is put together from two little-endian halves, so the result does not depend
@@ -250,7 +307,7 @@
         encodeInteger(static_cast<int32_t>(getLE32(p)), out);
         return;
     case FieldType::Logical:
-        out[0] = (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y') ? 'T' : 'F';
+        out[0] = logicalOfByte(p[0]) ? 'T' : 'F';
         return;
     default:
         // keySpecForField refuses these types, so a spec it made does not lead here.
@@ -316,7 +373,7 @@
             }
         } else {
             bool ok = false;
-            v = value.toDouble(&ok);
+            v = numberOfValue(value, ok);
             if (!ok && value.isValid() && !value.isNull())
                 bad("a number");
             // Rounds to the four decimals a currency field can hold and divides as numberOfField
@@ -331,10 +388,10 @@
     case KeyKind::Integer: {
         bool ok = false;
         qlonglong v = value.toLongLong(&ok);
-        // Text such as "3.0" does not parse as an integer but is accepted here through its whole
-        // double value. A null value gives 0.
+        // Text such as "3.0" or "3,0" does not parse as an integer but is accepted here through
+        // its whole double value. A null value gives 0.
         if (!ok) {
-            double d = value.toDouble(&ok);
+            double d = numberOfValue(value, ok);
             if (ok && d == std::floor(d))
                 v = static_cast<qlonglong>(d);
             else if (value.isValid() && !value.isNull())
@@ -351,7 +408,7 @@
         return out;
     }
     case KeyKind::Logical:
-        out.assign(1, value.toBool() ? 'T' : 'F');
+        out.assign(1, logicalOfValue(value) ? 'T' : 'F');
         return out;
     }
     return out;
